The frame tests promise that a callback given the wrong user context shows up as "!ctx" in the log, but much of that goes unchecked. The device created, reset, lost and destroyed functions have no context registered and ignore the one they get. The window-message function ignores its context too, as do the frame-move function in the callback order test and the keyboard and mouse functions in the input test. Please have these checked. Also cover the context passed to CreateDevice, and a keyboard or device-lost context replaced after start-up, so a mix-up fails a test.

The log in these tests is meant to reveal wrong user contexts. Where returns an empty suffix when a callback receives the address it expects and "!ctx" otherwise, so a mix-up changes the logged string and breaks the comparison against the expected sequence. That works only where a callback actually calls Where, and several function callbacks do not.

The clearest gap is in the device callbacks. Created, Reset, Lost and Destroyed leave their void* parameter unnamed and log only whether the InsideDeviceCallback flag is as expected. Prepare installs the four functions and then goes straight on to the frame-move, frame-render and keyboard contexts. No context is registered for the device functions there, so there would be nothing to compare even if they looked.

The other gaps are inside single tests. The frame-move function that drives the callback order scenario takes an unnamed void*, and so do the keyboard and mouse functions in the input test. The window-message function there ignores its context as well, although g_msgContext is declared among the addresses that callbacks are supposed to compare against.

The framework documents a simple rule: a host function receives the context registered beside it, and that context is the field named after the function with UserContext appended. SetDeviceCreatedFuncUserContext and its three siblings therefore already exist on the app. I only need distinct addresses, registration in Prepare, and a Where call in each function.

I keep the existing mechanism instead of adding separate assertions inside the callbacks. A suffix costs nothing when the context is right, so the expected logs stay as they are, and it names the offending callback when the context is wrong. An assertion inside a callback would report the failure away from the sequence that explains it. For the device functions the suffix follows the existing flag text, so a callback with both faults would read "fn.created (outside)!ctx".

Take the reset function as an example. Suppose the framework passed it the address registered for the created function. Under the present lines it logs "fn.reset" and the start-up comparison succeeds. With the context checked it logs "fn.reset!ctx", which differs from the expected "fn.reset", and the test fails. With the right address Where adds an empty string, so the entry is "fn.reset" in both versions.

The four device contexts have to be separate variables. One shared device context would catch a null or a keyboard context, but not the lost function receiving the destroyed function's context, which is the kind of slip that copied code produces. Only the addresses matter, so they can be plain ints like the ones beside them, and they are never read.

The window-message function needs a little care. It sees every message first, and the system may send others at moments the test does not control, so logging all of them would make the sequence unstable. I log only the two messages the test sends itself, WM_USER + 7 and WM_USER + 8, as "fn.msg 7" and "fn.msg 8". The returned values 1234 and 0 are still checked, and the log adds that the function ran once for each message with its own context.

CreateDevice is a different route, because it takes one context for both the acceptance and the modification callback. I want a test that passes g_selectionContext, has both callbacks return true, and requires S_OK. The acceptance callback probably runs once per enumerated combination, and that number depends on the hardware. So the test should require at least one entry of each kind and no "!ctx" entry, and avoid an exact count.

Registration at start-up is only half of the contract, since a host may replace a context while the function is in use. For input, I send a 'K' key-down, register g_mouseContext for the keyboard, and send it again. The first message should log "fn.key 75" and "A.key 75 down", and the second "fn.key 75!ctx" and "A.key 75 down!ctx". Here the mark is the expected result, which also shows that the marker itself works.

In that same test a mouse move at 3,4 follows the replacement, and it should still log without a mark, because only the keyboard context has changed. Registering g_keyboardContext again must clear the mark for the key-up. Together these steps separate a context that is read for each call from one that is remembered from the first call.

For the device side, the natural moment is inside the loop. In the first frame, where the frame number is 0, the frame-move function sets the lost context to null and requests shutdown. The expected log is "fn.lost!ctx" followed by "fn.destroyed": the null reaches the lost function as it stands, and the destroyed function keeps its own address. The frame that carries out the shutdown also moves, so the function must return early for any other frame number, or it would request shutdown a second time.

I leave the scene's side of the window-message context alone. Scenes do not always get the context one would guess: the framework hands OnFrameRender the frame-move context, for instance. An expectation for another scene callback would need its own look at the framework first. The function callbacks have a clear documented rule, and that is what these checks rest on.

Nothing outside these tests has to change, because the setters and the CreateDevice parameters are already public. The expected sequences that exist today stay as they are, apart from the new "fn.msg" entries, which get a comparison of their own. If one of them starts to show "!ctx", that points to a real mismatch in the framework and not to a changed expectation.

@@ -24,6 +24,9 @@
 // Only the addresses matter: each one is a distinct user context that callbacks compare against,
 // and the values are never read.
 int g_moveContext, g_renderContext, g_keyboardContext, g_mouseContext, g_msgContext;
+int g_createdContext, g_resetContext, g_lostContext, g_destroyedContext;
+// Passed to CreateDevice, which takes one context for the acceptance and the modification callback.
+int g_selectionContext;
 // Time passed to the most recent frame-move call, checked against GetTime once the loop returns.
 double g_lastTime;
 // Set in Prepare so the captureless callbacks can query and drive the app.
@@ -79,20 +82,25 @@
 };
 
 // InsideDeviceCallback holds during the created and reset callbacks only; the log marks a breach.
-HRESULT CALLBACK Created(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
-    g_log.push_back(g_app->GetInsideDeviceCallback() ? "fn.created" : "fn.created (outside)");
+// Each of the four device functions expects a context of its own.
+HRESULT CALLBACK Created(IDirect3DDevice9*, const D3DSURFACE_DESC*, void* context) {
+    g_log.push_back((g_app->GetInsideDeviceCallback() ? "fn.created" : "fn.created (outside)") +
+                    Where(context, &g_createdContext));
     return S_OK;
 }
-HRESULT CALLBACK Reset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
-    g_log.push_back(g_app->GetInsideDeviceCallback() ? "fn.reset" : "fn.reset (outside)");
+HRESULT CALLBACK Reset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void* context) {
+    g_log.push_back((g_app->GetInsideDeviceCallback() ? "fn.reset" : "fn.reset (outside)") +
+                    Where(context, &g_resetContext));
     return S_OK;
 }
-void CALLBACK Lost(void*) {
+void CALLBACK Lost(void* context) {
     // Lost and destroyed are expected outside the flag, so "(inside)" marks a breach here.
-    g_log.push_back(g_app->GetInsideDeviceCallback() ? "fn.lost (inside)" : "fn.lost");
-}
-void CALLBACK Destroyed(void*) {
-    g_log.push_back(g_app->GetInsideDeviceCallback() ? "fn.destroyed (inside)" : "fn.destroyed");
+    g_log.push_back((g_app->GetInsideDeviceCallback() ? "fn.lost (inside)" : "fn.lost") +
+                    Where(context, &g_lostContext));
+}
+void CALLBACK Destroyed(void* context) {
+    g_log.push_back((g_app->GetInsideDeviceCallback() ? "fn.destroyed (inside)" : "fn.destroyed") +
+                    Where(context, &g_destroyedContext));
 }
 // Unlike the scene's render, the render function expects the render context.
 void CALLBACK Render(IDirect3DDevice9*, double, float, void* context) {
@@ -109,6 +117,10 @@
         app->SetDeviceResetFunc(Reset);
         app->SetDeviceLostFunc(Lost);
         app->SetDeviceDestroyedFunc(Destroyed);
+        app->SetDeviceCreatedFuncUserContext(&g_createdContext);
+        app->SetDeviceResetFuncUserContext(&g_resetContext);
+        app->SetDeviceLostFuncUserContext(&g_lostContext);
+        app->SetDeviceDestroyedFuncUserContext(&g_destroyedContext);
         app->SetFrameMoveFuncUserContext(&g_moveContext);
         app->SetFrameRenderFuncUserContext(&g_renderContext);
         app->SetKeyboardFuncUserContext(&g_keyboardContext);
@@ -131,11 +143,11 @@
 TEST_F(FrameTest, CallbackOrderFromStartToShutdown) {
     // Drives the scenario from inside the loop: at frame 2 it switches to L"b", which the expected
     // log shows reaching the scene entered as L"B"; at frame 4 it calls Shutdown.
-    app->SetFrameMoveFunc([](IDirect3DDevice9* device, double time, float, void*) {
+    app->SetFrameMoveFunc([](IDirect3DDevice9* device, double time, float, void* context) {
         g_lastTime = time;
         const int frame = g_app->GetCurrentFrameNumber() + 1;
         // "(no device)" marks a move that runs after the shutdown has released the device.
-        g_log.push_back("fn.move" + std::string(device ? "" : " (no device)"));
+        g_log.push_back("fn.move" + std::string(device ? "" : " (no device)") + Where(context, &g_moveContext));
         if (frame == 2)
             g_app->Trans(L"b");
         if (frame == 4)
@@ -248,6 +260,35 @@
         << "a second CreateWindow creates nothing";
 }
 
+// CreateDevice takes one context for its two callbacks. How often the acceptance function runs
+// depends on what the system offers, so the test asks for at least one call of each and for no
+// call with another context.
+TEST(FrameContexts, CreateDeviceHandsItsContextToBothCallbacks) {
+    frametest::DrainMessages();
+    g_log.clear();
+    const wchar_t* title = L"ZQVelisto context test";
+    TestApp app(title);
+    app.Init(false, false, false, false);
+    app.SetShowMsgBoxOnError(false);
+    ASSERT_EQ(app.CreateWindow(title, nullptr, nullptr, nullptr, 0, 0), S_OK);
+    const HRESULT hr = app.CreateDevice(
+        0, true, 320, 240,
+        [](D3DCAPS9*, D3DFORMAT, D3DFORMAT, bool, void* context) {
+            g_log.push_back("fn.acceptable" + Where(context, &g_selectionContext));
+            return true;
+        },
+        [](ZQ::_ZQDeviceSettings_tag*, const D3DCAPS9*, void* context) {
+            g_log.push_back("fn.modify" + Where(context, &g_selectionContext));
+            return true;
+        },
+        &g_selectionContext);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_GT(std::count(g_log.begin(), g_log.end(), "fn.acceptable"), 0);
+    EXPECT_GT(std::count(g_log.begin(), g_log.end(), "fn.modify"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "fn.acceptable!ctx"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "fn.modify!ctx"), 0);
+}
+
 // Nine consecutive codes from 0x80040901 map to exit codes 2 to 10. For example, i = 1 gives
 // 0x80040902 and exit code 3, the same pair as the failed device creation above. Any other code,
 // such as E_OUTOFMEMORY, gives 1.
@@ -263,12 +304,14 @@
 }
 
 TEST_F(FrameTest, InputReachesTheFunctionThenTheScene) {
-    app->SetKeyboardFunc([](UINT key, bool down, bool alt, void*) {
-        g_log.push_back("fn.key " + std::to_string(key) + (down ? " down" : " up") + (alt ? " alt" : ""));
-    });
-    app->SetMouseFunc([](bool down, bool, bool right, bool, bool, bool, int wheel, int x, int y, void*) {
+    app->SetKeyboardFunc([](UINT key, bool down, bool alt, void* context) {
+        g_log.push_back("fn.key " + std::to_string(key) + (down ? " down" : " up") + (alt ? " alt" : "") +
+                        Where(context, &g_keyboardContext));
+    });
+    app->SetMouseFunc([](bool down, bool, bool right, bool, bool, bool, int wheel, int x, int y, void* context) {
         g_log.push_back(std::string("fn.mouse ") + (down ? "D" : "-") + (right ? "R" : "-") + " " +
-                        std::to_string(wheel) + " " + std::to_string(x) + "," + std::to_string(y));
+                        std::to_string(wheel) + " " + std::to_string(x) + "," + std::to_string(y) +
+                        Where(context, &g_mouseContext));
     });
     app->Trans(L"A");
     app->Dispatcher(app->GetDevice(), nullptr, nullptr);
@@ -309,7 +352,10 @@
                            "A.key 337 down"}));
 
     // The window-message function sees every message first and may keep it from the window procedure.
-    app->SetWindowMsgFunc([](HWND, UINT msg, WPARAM, LPARAM, bool* noFurtherProcessing, void*) -> LRESULT {
+    app->SetWindowMsgFunc([](HWND, UINT msg, WPARAM, LPARAM, bool* noFurtherProcessing, void* context) -> LRESULT {
+        // Logs only the two messages sent below; the system may send others at any time.
+        if (msg == WM_USER + 7 || msg == WM_USER + 8)
+            g_log.push_back("fn.msg " + std::to_string(msg - WM_USER) + Where(context, &g_msgContext));
         *noFurtherProcessing = msg == WM_USER + 7;
         return *noFurtherProcessing ? 1234 : 0;
     });
@@ -317,6 +363,47 @@
     EXPECT_EQ(SendMessageW(hWnd, WM_USER + 7, 0, 0), 1234);
     // Any other message goes on to the window procedure, which answers this one with 0.
     EXPECT_EQ(SendMessageW(hWnd, WM_USER + 8, 0, 0), 0);
+    EXPECT_EQ(Take(), (Log{"fn.msg 7", "fn.msg 8"}));
+}
+
+// A context registered while the function is in use reaches the next call. Here "!ctx" is the
+// expected result: it shows that the replacement arrived.
+TEST_F(FrameTest, AReplacedContextReachesTheNextInput) {
+    app->SetKeyboardFunc([](UINT key, bool, bool, void* context) {
+        g_log.push_back("fn.key " + std::to_string(key) + Where(context, &g_keyboardContext));
+    });
+    app->SetMouseFunc([](bool, bool, bool, bool, bool, bool, int, int x, int y, void* context) {
+        g_log.push_back("fn.mouse " + std::to_string(x) + "," + std::to_string(y) + Where(context, &g_mouseContext));
+    });
+    app->Trans(L"A");
+    app->Dispatcher(app->GetDevice(), nullptr, nullptr);
+    Take();
+    HWND hWnd = app->GethWnd();
+    ASSERT_NE(hWnd, nullptr);
+
+    SendMessageW(hWnd, WM_KEYDOWN, 'K', 0);
+    EXPECT_EQ(Take(), (Log{"fn.key 75", "A.key 75 down"}));
+    // Only the keyboard context changes, so the mouse entries stay unmarked.
+    app->SetKeyboardFuncUserContext(&g_mouseContext);
+    SendMessageW(hWnd, WM_KEYDOWN, 'K', 0);
+    SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(Take(), (Log{"fn.key 75!ctx", "A.key 75 down!ctx", "fn.mouse 3,4", "A.mouse ------ 0 3,4"}));
+    app->SetKeyboardFuncUserContext(&g_keyboardContext);
+    SendMessageW(hWnd, WM_KEYUP, 'K', 0);
+    EXPECT_EQ(Take(), (Log{"fn.key 75", "A.key 75 up"}));
+}
+
+TEST_F(FrameTest, AContextReplacedInTheLoopReachesTheLostFunction) {
+    app->SetFrameMoveFunc([](IDirect3DDevice9*, double, float, void*) {
+        // Acts only in the first frame; the frame that shuts down moves as well.
+        if (g_app->GetCurrentFrameNumber() != 0)
+            return;
+        g_app->SetDeviceLostFuncUserContext(nullptr);
+        g_app->Shutdown();
+    });
+    EXPECT_EQ(Take(), (Log{"fn.created", "fn.reset"}));
+    EXPECT_EQ(app->MainLoop(nullptr), S_OK);
+    EXPECT_EQ(Take(), (Log{"fn.lost!ctx", "fn.destroyed"})) << "only the lost function's context was replaced";
 }
 
 TEST_F(FrameTest, TimersFireRepeatAndCanBeRemoved) {
